When a WAV recording cannot be used, the error often gives too little to act on. A file with an unsupported sample coding is refused without naming the coding it has. A read or a skip that libsndfile fails gives only the file's name and the library's short reason, so both look the same and neither shows where in the file it happened. The refusal should name the coding found. The failure line should say what was being attempted, for how many samples, and how far into the recording, if known. Existing wording should stay as the start of each line.

There are two kinds of SourceError here that withhold facts the code already has. The constructor refuses a file when sampleKind returns nothing, and its message lists the codings that are read but not the one that was found. The format is in info.format at that point, so the user is left to find it with another tool although we have just examined it.

The other kind is the "cannot read" line. It is built in the same way in read, when sf_error reports something after sf_readf_float, and in skip, when sf_seek returns a negative number. In both cases it holds only name() and sf_strerror. Someone with a long recording cannot tell a failure in the first block from one near the end, nor a failed read from a failed skip, and these point to different things to check.

For the coding I want libsndfile's own name rather than a second switch beside sampleKind. SFC_GET_FORMAT_INFO gives the name of a coding when the container bits are masked off, and it works without an open handle. A table of my own would have to list every coding that we do not support and would go stale as the library gains more. If the library has no name, the number in hexadecimal is still something to search for, so I fall back to that. I take the masked number before the call, because the library may clear the structure when it does not know the coding.

For the two failures I collect the reason, the action, the sample count and the position in one small structure, and one function writes the line. Two separate format strings would be shorter, but they would drift apart. The structure also keeps the count and the position, both plain integers, from being swapped unnoticed in a long argument list.

The order of calls matters in read. Asking for the position with sf_seek probably clears the handle's error, as calls on a libsndfile handle generally do, so the text from sf_strerror has to be copied into a string before that. In skip the position must come from here, which is taken before the seek, because the position after a failed seek cannot be trusted. If the library answers with a negative position in read, the line leaves that part out instead of printing a meaningless number.

Take a two-channel file band.wav coded as u-law. Today the refusal ends with "32 bit and float are read"; afterwards it ends with "32 bit and float are read, not U-Law", provided the library uses that name for it. Now take a read of 4096 samples that fails with the reason "System error." and leaves the position at 3000 of 10000. Today the line is "cannot read band.wav: System error."; afterwards it is "cannot read band.wav: System error. (while reading 4096 samples, after 3000 of 10000)". A skip of 500 requested at 900 of 1000 is limited to 100, so a failure there says "while skipping 100 samples, after 900 of 1000". The count is what the library was asked for, not what the caller wanted.

The additions come at the end of each line, so the old wording remains an unbroken beginning. Code that looks for that wording inside the message still finds it, while a comparison with the complete text would not, and that has to be checked in the tests. The exception type and the conditions that throw stay as they are, and the extra library calls happen only once a failure is certain, so an ordinary read costs nothing more.

A test can pin down the refusal easily: write a short u-law WAV file with libsndfile and expect the message to contain both the old wording and the library's name for the coding. The read and skip failures are harder to provoke reliably from a real file, so I would not force a fragile test for them. If one is added, it should check that the library's reason is still present, since asking for the position too early would lose exactly that.

@@ -62,6 +62,33 @@
   }
 }
 
+/// What libsndfile calls the coding of the samples, such as "U-Law"; its number if it has no name.
+std::string codingName(int format) {
+  const int coding = format & SF_FORMAT_SUBMASK;
+  SF_FORMAT_INFO found = {};
+  // Without container bits the library looks among the codings; it needs no open file for that.
+  found.format = coding;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof(found)) != 0 || !found.name)
+    return fmt::format("coding {:#x}", coding);
+  return found.name;
+}
+
+/// A read or a skip that libsndfile could not do.
+struct Failure {
+  std::string reason;  ///< in the library's words
+  const char* action;  ///< "reading" or "skipping"
+  uint64_t samples;    ///< how many the library was asked for
+  sf_count_t here;     ///< the position in samples; negative if it is unknown
+};
+
+/// The line for a failure in a file of `frames` samples: the reason, then what was tried and where.
+std::string failureLine(const std::string& name, const Failure& failure, sf_count_t frames) {
+  std::string line = fmt::format("cannot read {}: {} (while {} {} samples", name, failure.reason,
+                                 failure.action, failure.samples);
+  if (failure.here >= 0) line += fmt::format(", after {} of {}", failure.here, frames);
+  return line + ")";
+}
+
 /// A file that was copied, or written by a program that knew no better, has any rate in its header:
 /// where the name has another one, only the user can tell. Throws UsageError.
 void requireSameRate(const std::string& name, const Known<double>& in_header,
@@ -111,8 +138,8 @@
   if (!kind) {
     throw SourceError(
         fmt::format("{}: its samples are coded in a way that I/Q is not; 8, 16, 24, 32 bit and "
-                    "float are read",
-                    name()));
+                    "float are read, not {}",
+                    name(), codingName(info.format)));
   }
   if (info.channels != 2) {
     throw SourceError(fmt::format("{}: it has {} channel{}; I/Q takes two", name(), info.channels,
@@ -140,7 +167,11 @@
       sf_readf_float(file_.sound(), components, static_cast<sf_count_t>(block.size()));
   // Any error on the handle throws, even if some frames came.
   if (sf_error(file_.sound()) != SF_ERR_NO_ERROR) {
-    throw SourceError(fmt::format("cannot read {}: {}", name(), sf_strerror(file_.sound())));
+    // The reason comes first: asking for the position may clear the error.
+    const std::string reason = sf_strerror(file_.sound());
+    const sf_count_t here = sf_seek(file_.sound(), 0, SF_SEEK_CUR);
+    throw SourceError(
+        failureLine(name(), {reason, "reading", block.size(), here}, file_.info().frames));
   }
   const auto samples = static_cast<size_t>(std::max<sf_count_t>(frames, 0));
   // A short read is taken as the end and triggers the length check.
@@ -191,7 +222,10 @@
   // Never seeks past the counted frames: at 900 of 1000, a request for 500 skips 100.
   const uint64_t skipped = std::min(samples, static_cast<uint64_t>(file_.info().frames - here));
   if (sf_seek(file_.sound(), static_cast<sf_count_t>(skipped), SF_SEEK_CUR) < 0) {
-    throw SourceError(fmt::format("cannot read {}: {}", name(), sf_strerror(file_.sound())));
+    // The position from before the seek, because a failed one may leave none.
+    const std::string reason = sf_strerror(file_.sound());
+    throw SourceError(
+        failureLine(name(), {reason, "skipping", skipped, here}, file_.info().frames));
   }
   return skipped;
 }
